A tile that no handler claims stays with its provider until some handler takes it, so tiles that nobody wants any more pile up for the whole session. They hold their data and bitmaps, and all of them are offered again on each delivery. Please put a fixed limit on how many unclaimed tiles a provider keeps and on the memory they hold. When a new tile arrives and there is no room, outdated copies of the same tile should go first, then the oldest tiles. The arriving tile must still be offered, and registering or blanking a handler must not discard anything.

NotifyTileReady moves each delivered tile into FUnusedTiles and then offers the whole vector to the handlers. A slot leaves the vector through the final std::erase, which takes out null slots, and a slot becomes null when a handler claims its tile. A tile that each handler refuses therefore stays, and the comment above the function says so: unclaimed tiles stay for the next offer. Nothing in that path puts an upper bound on the vector.

That matters because refusal is an ordinary outcome. The map probably turns down a tile that answers a request it has since given up, for instance after the user has scrolled or zoomed away. Such a tile may never be wanted again, yet it keeps its encoded bytes and its decoded bitmap. It also costs time, since the offer loop visits each parked tile on every delivery and every registration.

The need is a bound on parking, and parking itself has to stay. Tiles that arrive before any handler is registered must wait, because SetOnTileReady ends with NotifyTileReady(nullptr) precisely to hand them over. So refused tiles cannot simply be deleted after the offer. I want generous limits that normal use stays below, and a sensible order of dropping once they are reached.

I use two limits. kMaxUnclaimedTiles is 256, and it is the one that tiles of 256 by 256 pixels normally meet: a 32-bit bitmap of that size takes 256 KiB, so 256 of them take 64 MiB plus their encoded data. kMaxUnclaimedBytes is 128 MiB and covers providers with much larger images, where a count alone says little about memory. TileBytes adds the size of Data() to sizeInBytes() of the bitmap, and a tile without a bitmap counts with its data alone.

The order of dropping deserves some care. Taking the oldest tile first is simple, but the vector can hold two answers to the same request, and then the older answer is the least useful thing in it. MakeRoom therefore first walks from the front and drops tiles that a newer one replaces, and it stops as soon as there is room. Only if that is not enough does it drop from the front regardless. Replaces compares position, grid distance, zoom, map type and size, and it refuses to let a tile without a bitmap stand in for one that has a bitmap.

I considered replacing an older copy at once, whenever a second one arrives. That would change what UnclaimedCount returns and how many tiles a handler is offered even when two tiles are parked, and some caller may count on each delivery being offered. Below the limits I prefer to leave the behaviour exactly as it is, so the comparison runs only when space is short.

The other choice is when to make room. Doing it at the end of NotifyTileReady would also run it for the null call from SetOnTileReady. The mutex is recursive and a handler may deregister itself from inside TileReady, so a trim there could erase slots while an outer offer loop is still going over them. Calling MakeRoom just before push_back ties dropping to an arrival. A registration then adds no tile and drops none, which is also easier to explain to a user of the class.

This has one small cost. When the provider is full, a parked tile is dropped before it is known whether the arriving tile will be claimed. If it is claimed, the vector ends one below the count limit and the next arrival finds a free place, so the loss does not repeat with every claimed tile. The dropped tile has already been offered to the handlers that were registered at an earlier delivery, if there were any. If the map wants it later, it probably has to request it again.

Take 300 distinct small tiles delivered while no handler is registered. Under the present lines UnclaimedCount returns 300, and a handler registered afterwards is offered all of them. Under the new lines the first 256 are parked as before. Each of the following 44 finds 256 parked tiles and pushes out the oldest, so UnclaimedCount returns 256 and the handler is offered tiles 45 to 300, in order of arrival.

The byte limit shows with large images. A 32-bit bitmap of 4096 by 4096 pixels takes 64 MiB, so two of them reach 128 MiB exactly, and any encoded data on top goes over. Three such tiles with data are all kept today, which is more than 192 MiB. With the limit, each arrival pushes out the one before it and a single tile remains. A tile that exceeds the budget by itself is still parked and offered, because the loop in MakeRoom stops when the vector is empty and push_back follows in any case.

The cost of the check is modest. Each delivery sums the sizes of at most 256 parked tiles, which is less work than offering them. The comparison for outdated copies is quadratic, but it is bounded by the same count and runs only when a limit is reached. The map's lock is not involved, since everything happens under FUTCS, which NotifyTileReady already holds at that point.

A test should deliver 257 distinct tiles with no handler and expect a count of 256, then register a claiming handler and check that the first tile is missing and the last is present. A second case should park a repeated tile among 256, deliver one more distinct tile, and expect the older copy to be gone while the very first tile survives. A third should fill the provider, register a handler that refuses everything, and expect the count to remain 256. It is also worth checking that a bitmap-less repeat does not displace a decoded copy while older tiles can still go.

@@ -1,17 +1,69 @@
 /*
  * Implements the provider base. Each instance takes a serial number from a process-wide counter.
  * Tiles that arrive later are parked as unclaimed and offered to every registered handler until
- * one claims them. Registering or blanking a handler re-offers everything unclaimed. Overlay
- * elements live in an owned list behind their own lock.
+ * one claims them. Registering or blanking a handler re-offers everything unclaimed. What stays
+ * unclaimed is limited in number and memory, and a new arrival pushes out what no longer fits.
+ * Overlay elements live in an owned list behind their own lock.
  */
 #include "logview/map/tile_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zk::map {
 
 namespace {
 std::atomic<int> gNextUID{1};
+
+// Limits of what one provider keeps while no handler claims it. Tiles of the usual size meet the
+// first limit, a few very large ones the second.
+constexpr size_t kMaxUnclaimedTiles = 256;
+constexpr size_t kMaxUnclaimedBytes = size_t{128} << 20;
+
+using TTileList = std::vector<std::unique_ptr<TCustomTile>>;
+
+// What a tile holds in memory: the provider's bytes and the decoded bitmap.
+size_t TileBytes(const TCustomTile& ATile) {
+  const QImage* bmp = ATile.Bitmap();
+  return ATile.Data().size() + (bmp ? static_cast<size_t>(bmp->sizeInBytes()) : 0);
+}
+
+// Both tiles answer the same request, and nothing is lost by keeping only the newer one: a tile
+// without a bitmap does not replace one that has it.
+bool Replaces(const TCustomTile& newer, const TCustomTile& older) {
+  return newer.X() == older.X() && newer.Y() == older.Y() && newer.dX() == older.dX() &&
+         newer.dY() == older.dY() && newer.Zoom() == older.Zoom() && newer.SubType() == older.SubType() &&
+         newer.Width() == older.Width() && newer.Height() == older.Height() &&
+         (newer.Bitmap() || !older.Bitmap());
+}
+
+// Whether the arrival or a tile parked later replaces the one at index i.
+bool IsReplaced(const TTileList& parked, size_t i, const TCustomTile& arrival) {
+  const TCustomTile& older = *parked[i];
+  if (Replaces(arrival, older)) return true;
+  return std::any_of(parked.begin() + static_cast<std::ptrdiff_t>(i) + 1, parked.end(),
+                     [&](const auto& newer) { return Replaces(*newer, older); });
+}
+
+// Drops parked tiles until the arrival fits within both limits: replaced ones first, then the
+// oldest. An arrival too large by itself leaves the list empty and is parked all the same.
+void MakeRoom(TTileList& parked, const TCustomTile& arrival) {
+  size_t bytes = TileBytes(arrival);
+  for (const auto& tile : parked) bytes += TileBytes(*tile);
+  const auto full = [&] { return parked.size() >= kMaxUnclaimedTiles || bytes > kMaxUnclaimedBytes; };
+  const auto drop = [&](size_t i) {
+    bytes -= TileBytes(*parked[i]);
+    parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  for (size_t i = 0; i < parked.size() && full();) {
+    if (IsReplaced(parked, i, arrival))
+      drop(i);
+    else
+      ++i;
+  }
+  while (!parked.empty() && full()) drop(0);
+}
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -34,15 +86,18 @@
     if (!active && found) *it = nullptr;
     if (active && !found && Value) FOnTileReady.push_back(Value);
   }
+  // No tile arrives with this call, so it drops none of the parked ones.
   NotifyTileReady(nullptr);
 }
 
 // Each parked tile goes to the handlers in order until one claims it. A claimed slot is released
-// to null and erased at the end, so unclaimed tiles stay for the next offer.
+// to null and erased at the end, so unclaimed tiles stay for the next offer, unless a later
+// arrival needs their room. Room is made before parking, so the arrival itself is always offered.
 void TCustomTileProvider::NotifyTileReady(std::unique_ptr<TCustomTile> ATile) {
   Lock lk(FUTCS);
   if (ATile) {
     ATile->Owned = nullptr;
+    MakeRoom(FUnusedTiles, *ATile);
     FUnusedTiles.push_back(std::move(ATile));
   }
   for (auto& tile : FUnusedTiles) {
@@ -56,6 +111,7 @@
   std::erase(FUnusedTiles, nullptr);
 }
 
+// At most kMaxUnclaimedTiles; fewer when the parked tiles are large.
 size_t TCustomTileProvider::UnclaimedCount() const {
   Lock lk(FUTCS);
   return FUnusedTiles.size();
